The system info tests do not tell broken preparation apart from a wrong result. If a prepared proc or sys file is missing, the check blames the estimate, or passes although its input was never there. The same holds for the plain file in the free space test and for an unreadable total in /proc/meminfo. A failed case also prints bare numbers without the files behind them. Preparation that goes wrong should fail under its own message with the path or cause, and a failed memory or CPU case should show its input, so that failures can be understood from the log.

The tests for memory and CPUs depend on small trees of files, and WriteTree is the function that puts them on disk. It returns void and checks nothing. It calls fs::create_directories in the form that throws, then WriteWholeFile, which also returns void. Whether WriteWholeFile reports a failed write by itself still has to be checked, but its signature promises nothing, so I treat a silent failure as possible.

A silent failure matters here because a missing file is a legitimate input for the functions under test. EstimateAvailableRAMUnder is documented to give 0 when nothing can be read, and a group without a limit file probably just counts as unlimited. A lost file therefore turns into a plausible number, and the check that follows either blames the estimate or agrees by accident.

The last memory case shows the first outcome. Its only file is proc/meminfo with 1000, 200 and 300 kB, and it expects 1500 * KiB, which is 1536000 bytes. If that file is not written, the present loop compares 0 with 1536000 and adds the case name, which reads like a bug in the estimate. With the new loop the case fails with the path of proc/meminfo below the temporary folder and the words "does not hold its text", and the estimate is not compared at all.

The CPU test shows the second outcome. One case there has an affinity of 6 and expects 6. If its files are lost, the function probably returns the affinity, so the check passes without having seen its input. A better message on EXPECT_EQ cannot help with that, because nothing fails. The preparation itself has to be verified.

So I let WriteTree return a ::testing::AssertionResult that names the first file that is not in place. I considered putting ASSERT_ macros inside it, but a fatal assertion only returns from the helper, and the caller would go on to measure an incomplete tree unless it also asked for the failure state. A plain bool would stop the caller but lose the reason. AssertionResult carries both, and it comes from the test library that is already in use.

For the folders I switch to the std::error_code overload of create_directories. Today an exception from it leaves the test body, so the remaining cases do not run and the message does not say which case was being prepared. With the error code, the message holds the folder and the system's reason, and the loop continues with the next case. For the contents, I read each file back with ReadWholeFile and compare it with the text. ReadWholeFile returns an empty string for an unreadable file, so this comparison could not detect a lost file whose text is meant to be empty. That limit is acceptable for files that carry a value.

The comment in WriteTree already warns that a name with a leading slash would replace the root and land outside the temporary folder. Nothing enforces it. Since the function can now report failures, I check is_absolute before anything is created, so a slip in a new case gives a clear message instead of a write to a real system path.

EstimateWith has to return a number, so it has no good way to say that its tree is incomplete. Returning a special value such as 0 would be wrong, because 0 is also a real answer of the estimate. I remove the helper and write the memory loop in the same form as the CPU loop: a fresh TempDir, the tree, then the call while the folder still exists. The rule that every case gets its own tree moves to that loop as a comment.

The other half of the problem is what a genuine failure prints. Suppose the estimate forgot Cached in the case above: the present output is 1228800 against 1536000 and the case name. I add DescribeCase, which joins the name with the files and their texts, and pass it to SCOPED_TRACE, so it appears with any failure inside the iteration, including a failed preparation. The memory check also says "1200 KiB instead of 1500 KiB". gtest still prints the exact byte counts, so a difference smaller than one KiB is not hidden. The CPU check adds the affinity, because that input is not in a file.

The comparison with the real /proc/meminfo has a similar weakness. If the file cannot be opened or has no MemTotal: line, kb stays 0, and EXPECT_LE compares the estimate with 0. An estimate of 8589934592 bytes would then be reported as too large, although the total is what is missing. I assert that the stream is open and that the number was read. EXPECT_GT moves ahead of both assertions, so the check for a non-zero estimate still runs when the total is unavailable.

In the free space test, a failing statvfs currently shows only a return value that differs from 0. I store the result and errno in two variables before the assertion, because building the failure message could change errno, and print the folder with the text from strerror. The file named plain has the same silent hole as the trees: if it is not written, plain/below is simply another path that does not exist yet, and the call succeeds without ever meeting a plain file as a parent. Reading the file back and asserting its content closes that.

None of the expected values or tolerances change, and each comparison in these places remains. When preparation succeeds, the functions under test receive the same arguments as before. The additional assertions concern files that the tests have just written, plus the total that the meminfo test already relies on, so they hold on any machine where the tests are meaningful today. The new includes are cerrno, cstring and system_error, for errno, strerror and std::error_code.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,22 +43,38 @@
            std::to_string(availableKb) + " kB\nBuffers:          20000 kB\n";
 }
 
-void WriteTree(const TempDir& root, const Files& files) {
+// Names the first file that is not in place. A missing file looks like a group without a limit, so
+// the check that follows would blame the estimate, or pass without having tested anything.
+::testing::AssertionResult WriteTree(const TempDir& root, const Files& files) {
     for (const auto& [name, text] : files) {
         // Names must not start with a slash: an absolute right side would replace the root, and
         // the file would land outside the temporary folder.
+        if (fs::path(name).is_absolute()) {
+            return ::testing::AssertionFailure() << "the name " << name << " is absolute";
+        }
         fs::path path = root.path() / name;
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.parent_path().string() << ": " << error.message();
+        }
         WriteWholeFile(path.string(), text);
-    }
-}
-
-// The tree is new for each call, so no case sees the files of another. The estimate is taken while
-// root still exists.
-std::uint64_t EstimateWith(const Files& files) {
-    TempDir root;
-    WriteTree(root, files);
-    return EstimateAvailableRAMUnder(root.path().c_str());
+        if (ReadWholeFile(path.string()) != text) {
+            return ::testing::AssertionFailure() << path.string() << " does not hold its text";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a case and its files, shown with every failure inside the case.
+std::string DescribeCase(const char* name, const Files& files) {
+    std::string description = std::string("case: ") + name;
+    if (files.empty()) description += "\n  (no files)";
+    for (const auto& [file, text] : files) {
+        description += "\n  " + file + ": " + ::testing::PrintToString(text);
+    }
+    return description;
 }
 
 }  // namespace
@@ -123,7 +142,18 @@
          {{"proc/meminfo", "MemFree: 1000 kB\nBuffers: 200 kB\nCached: 300 kB\n"}},
          1500 * KiB},
     };
-    for (const Case& c : cases) EXPECT_EQ(EstimateWith(c.files), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, c.files));
+        // The tree is new for each case, so none sees the files of another.
+        TempDir root;
+        if (const auto written = WriteTree(root, c.files); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        const std::uint64_t estimate = EstimateAvailableRAMUnder(root.path().c_str());
+        EXPECT_EQ(estimate, c.expected)
+            << estimate / KiB << " KiB instead of " << c.expected / KiB << " KiB";
+    }
 }
 
 TEST(SystemInfo, CpusAreCappedByAffinityAndTheTightestQuota) {
@@ -163,9 +193,14 @@
         {"no affinity still gives one", {}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.name, c.files));
         TempDir root;
-        WriteTree(root, c.files);
-        EXPECT_EQ(UsableCpuCountUnder(root.path().c_str(), c.affinity), c.expected) << c.name;
+        if (const auto written = WriteTree(root, c.files); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        EXPECT_EQ(UsableCpuCountUnder(root.path().c_str(), c.affinity), c.expected)
+            << "with an affinity of " << c.affinity;
     }
     // The real count depends on the machine, so just the lower bound of one is checked.
     EXPECT_GE(UsableCpuCount(), 1u);
@@ -173,20 +208,25 @@
 
 TEST(SystemInfo, RealMemoryEstimateIsWithinMemTotal) {
     std::uint64_t estimate = EstimateAvailableRAM();
+    EXPECT_GT(estimate, 0u);
+    // Without a total the upper bound would be 0, and the estimate would seem to be too high.
     std::ifstream meminfo("/proc/meminfo");
+    ASSERT_TRUE(meminfo.is_open()) << "cannot open /proc/meminfo";
     std::string key;
     std::uint64_t kb = 0;
     while (meminfo >> key && key != "MemTotal:") meminfo.ignore(1 << 10, '\n');
     // The loop above stops right after the key "MemTotal:", so the next number is its value in kB.
-    meminfo >> kb;
-    EXPECT_GT(estimate, 0u);
-    EXPECT_LE(estimate, kb * 1024);
+    ASSERT_TRUE(bool(meminfo >> kb)) << "/proc/meminfo has no number for MemTotal";
+    EXPECT_LE(estimate, kb * 1024) << "MemTotal is " << kb << " kB";
 }
 
 TEST(SystemInfo, FreeSpaceOfFoldersAndOfFilesNotYetWritten) {
     TempDir dir;
     struct statvfs vfs {};
-    ASSERT_EQ(statvfs(dir.path().c_str(), &vfs), 0);
+    const int measured = statvfs(dir.path().c_str(), &vfs);
+    const int measureError = errno;  // kept before the message below can change it
+    ASSERT_EQ(measured, 0) << "statvfs of " << dir.path().string() << ": "
+                           << std::strerror(measureError);
     // f_bavail counts blocks open to ordinary users, in units of f_frsize. The cast makes the
     // product 64 bits wide.
     std::uint64_t expected = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
@@ -201,6 +241,8 @@
     ASSERT_TRUE(GetPathFreeSpace(dir.file("new/sub/export.tif").c_str(), later));
     EXPECT_NEAR(double(later), double(bytes), 512.0 * MiB);
     WriteWholeFile(dir.file("plain"), "x");
+    // If it were missing, the next call would only repeat the case of a path not yet written.
+    ASSERT_EQ(ReadWholeFile(dir.file("plain")), "x") << "cannot write " << dir.file("plain");
     // Here the parent is a plain file, and the space is still found.
     ASSERT_TRUE(GetPathFreeSpace(dir.file("plain/below").c_str(), later));
     ASSERT_TRUE(GetPathFreeSpaceKB(dir.path().c_str(), kb));
